When a full configuration update runs at once, a delayed update already waiting for the same types still runs afterwards. The daemon's plug-in and the features then get the same configuration twice, with a second policy_updated event. The opposite fault is also there: if the cache turns incomplete while an update is being prepared, its policy, overlay or Wi-Fi part is dropped for good. An immediate update should settle the waiting types it covers, and a part that cannot be sent should wait for a later round. The warning for such parts should name the right types; today the Wi-Fi one says overlay.

The bookkeeping of the delayed update lives in two members: pendingUpdateTypes_ holds the types that wait, and delayedSince_ holds the time from which the delay counts, with 0 meaning that none waits. scheduleConfigUpdate, doDelayed and do_update all touch them, and they do not agree on what an update that has just run means for the types still waiting.

The first fault is in the immediate branch of scheduleConfigUpdate. When now is set and state_ is Complete, it logs, calls do_update(types) and returns. It never looks at pendingUpdateTypes_, so a request that was already waiting for the same types stays there, although the configuration it asked for has just been built from the current store and sent.

Take a complete cache with UPDATE_POLICY | UPDATE_OVERLAY waiting since second 100, and an immediate request for the same two types at second 101. Under the present lines do_update sends both configurations at 101, and pendingUpdateTypes_ and delayedSince_ keep their values. When the delay has passed, doDelayed sends both again, emits a second policy_updated event and renews the DNS cache subscriptions again. With the new lines the two types leave pendingUpdateTypes_ before the immediate update runs, delayedSince_ becomes 0, and the next periodic step has no configuration to send.

This sequence is probably common rather than exotic. Requests made while the cache is incomplete pile up in the delayed update, and once the cache completes the client probably asks for a full update at once. The repeat is not free either, because the overlay view may be as large as the whole cache, as the comment in do_update says, and the receivers have to work through it again.

I want to take out just the types that the immediate update covers, not reset the whole delayed update. If UPDATE_WIFI and UPDATE_POLICY wait and an immediate UPDATE_POLICY arrives, clearing everything would lose the Wi-Fi request. Masking with ~types leaves UPDATE_WIFI waiting with its original delayedSince_, and the time goes back to 0 only when nothing remains.

The order matters too. The waiting types have to be cleared before do_update runs, because do_update calls the pre-update hooks, and a hook may ask for another update. Clearing afterwards would erase that new request along with the old one. doDelayed already clears first for this very reason, so the immediate branch follows the same rule.

The second fault is in do_update. The callers ask for a configuration only while the cache is complete, but do_update then runs the hooks and rebuilds the overlay model before it tests state_ for each part. The mutex is recursive, so a hook can call back into the cache and change its state. I do not know of a hook that does so today, so this is a hole in the logic rather than something I expect on every device. The result is still wrong: each of the three else branches logs that it drops the part, and nothing puts the type back.

For example, doDelayed runs UPDATE_OVERLAY, having already set pendingUpdateTypes_ and delayedSince_ to 0, and a hook leaves the cache in Updating. Today the overlay pointer is null, the warning is logged and the request is gone. With the new lines UPDATE_OVERLAY goes back into pendingUpdateTypes_ and delayedSince_ becomes the current second. Later rounds find the cache incomplete and keep waiting, and the first due round on a complete cache sends it.

I could put the missing type back in each else branch, but that would repeat the same lines three times. It is simpler to ask once, right after the hooks and the model rebuild: if state_ is not Complete, the policy, overlay and Wi-Fi bits of types move into a local called waiting and are taken out of types. The three sending blocks then lose their own state tests, because their bits are set only on a complete cache. The overlay block keeps its null check on the pointer, since dereferencing nothing costs little to guard and sending an empty configuration would be worse.

One warning then replaces the three. It gives the affected types in hex, in the same form as the other delayed-update logs, together with logCacheState(). That also removes a copied text: the Wi-Fi branch currently says that it drops an overlay update, which would mislead anyone reading the log. The word "dropping" has to go in any case, because the parts are no longer dropped.

UPDATE_SAVE stays out of that mask on purpose. scheduleConfigUpdate calls do_update(UPDATE_SAVE) on an incomplete cache when a save is asked for now, and that write must still happen. At the end of do_update, a failed save on a complete cache already puts UPDATE_SAVE back and starts the delay when none is running. I let the unsent types share that ending, so one place returns work to the delayed update. It keeps the rule that a delay already running is not restarted, so a request made from inside a hook does not have its time moved.

There is no risk of a tight loop. A returned type waits out the normal delay, and doDelayed calls do_update only on a complete cache. On a complete cache the new test puts nothing into waiting, so ordinary updates leave no configuration type behind. The comment in doDelayed about clearing first needs a small addition, since the reason now also covers parts that could not be sent.

Tests should pin both directions. On a complete cache, schedule UPDATE_POLICY | UPDATE_OVERLAY delayed and then at once, and expect pendingUpdateTypes() to be 0 and one message of each kind after the delay. Repeat with UPDATE_WIFI also waiting, and expect that type alone to remain and to be sent later. For the second fault, register a hook that sets the state to Updating once, run a due overlay update, expect UPDATE_OVERLAY to be pending and nothing to be sent, then set the state to Complete, advance the clock and expect one overlay message. A hook that itself asks for a delayed update during an immediate one should find its request still waiting afterwards.

@@ -29,6 +29,9 @@
 // After a session is seen, an incomplete cache is checked once this many
 // seconds have passed.
 constexpr int64_t kIncompleteCheckPeriod = 10;
+// The update types that send a configuration, which only a complete cache
+// may do; a save is none of them.
+constexpr int kConfigTypes = UPDATE_POLICY | UPDATE_OVERLAY | UPDATE_WIFI;
 
 int64_t clockSeconds() {
   return qvl::currentClock().wallTicks() / 1'000'000;
@@ -103,6 +106,11 @@
   if (now && state_ == Complete) {
     QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_TRACE, "scheduleConfigUpdate instant update")
         .add("type", types);
+    // This update does the work of a waiting one for the types they share;
+    // the others keep waiting with their delay. Cleared first, so a request
+    // made from inside the update is not taken for a settled one.
+    pendingUpdateTypes_ &= ~types;
+    if (pendingUpdateTypes_ == 0) delayedSince_ = 0;
     do_update(types);
     return;
   }
@@ -128,8 +136,9 @@
         QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_TRACE, "performing delayed update")
             .add("update_type", hex(pendingUpdateTypes_));
         const int types = pendingUpdateTypes_;
-        // Cleared first: a request made from inside the update waits for
-        // the next round instead of being lost.
+        // Cleared first: a request made from inside the update, or a part
+        // of it that could not be sent, waits for the next round instead of
+        // being lost.
         pendingUpdateTypes_ = 0;
         delayedSince_ = 0;
         do_update(types);
@@ -181,49 +190,43 @@
     updateM2OverlayConfigWithLock();
   }
 
+  // Asked after the hooks, which may have changed the state. What an
+  // incomplete cache can't send goes back to the delayed update below.
+  int waiting = state_ == Complete ? 0 : (types & kConfigTypes);
+  if (waiting != 0) {
+    types &= ~waiting;
+    QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
+            "do_update() delaying config update (cache incomplete)")
+        .add("type", hex(waiting))
+        .add("state", logCacheState());
+  }
+
   if ((types & UPDATE_POLICY) != 0) {
-    if (state_ == Complete) {
-      sendPolicyConfigWithLock("full");
-      PBEventBuilder(VelomarEvent_Type_policy, "policy_updated", VelomarEvent_Severity_info,
-                     static_cast<long>(qvl::currentClock().wallTicks()));
-      reSubscribeDNSCacheForDataplane();
-    } else {
-      QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
-              "do_update() dropping policy config update (cache incomplete)")
-          .add("state", logCacheState());
-    }
+    sendPolicyConfigWithLock("full");
+    PBEventBuilder(VelomarEvent_Type_policy, "policy_updated", VelomarEvent_Severity_info,
+                   static_cast<long>(qvl::currentClock().wallTicks()));
+    reSubscribeDNSCacheForDataplane();
   }
 
   if ((types & UPDATE_OVERLAY) != 0) {
-    std::unique_ptr<JsonHash> overlay(state_ == Complete ? getOverlayConfigWithLock(false) : nullptr);
-    if (overlay) {
-      // Moved, not copied: the view may be as large as the whole cache.
-      M2MsgHandler::getInstance()->sendConfig(std::move(overlay), "full");
-    } else {
-      QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
-              "do_update() dropping overlay config update (cache incomplete)")
-          .add("state", logCacheState());
-    }
-  }
-
-  if ((types & UPDATE_WIFI) != 0) {
-    if (state_ == Complete) {
-      sendWifiConfigWithLock();
-    } else {
-      QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
-              "do_update() dropping overlay config update (cache incomplete)")
-          .add("state", logCacheState());
-    }
-  }
+    std::unique_ptr<JsonHash> overlay(getOverlayConfigWithLock(false));
+    // Moved, not copied: the view may be as large as the whole cache.
+    if (overlay) M2MsgHandler::getInstance()->sendConfig(std::move(overlay), "full");
+  }
+
+  if ((types & UPDATE_WIFI) != 0) sendWifiConfigWithLock();
 
   // Writes only when the store has unsaved changes. One that could not be
   // written (a full disk) is tried again at the next delayed round.
   if (saveEnabled_) {
     store_.save();
-    if (store_.needSave() && state_ == Complete) {
-      pendingUpdateTypes_ |= UPDATE_SAVE;
-      if (delayedSince_ == 0) delayedSince_ = clockSeconds();
-    }
+    if (store_.needSave() && state_ == Complete) waiting |= UPDATE_SAVE;
+  }
+
+  // Joins a delayed update that already waits without restarting its delay.
+  if (waiting != 0) {
+    pendingUpdateTypes_ |= waiting;
+    if (delayedSince_ == 0) delayedSince_ = clockSeconds();
   }
 }
 
